When a test on the simulated machine fails, the evidence goes with the machine: the destructor deletes the C: folder, and captured output, commands and run results exist only in memory. Please add an opt-in through a host environment variable, KO_SIM_KEEP, naming an existing folder. While it is set, machines put their C: folder there and leave it in place when destroyed. Beside it they leave the captured output, including output cleared along the way, and a log of each run's starting environment, commands and ending. With the variable unset or empty, behaviour must stay as it is today.

The simulated machine keeps its C: drive in a real host folder, which MakeTempRoot creates with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty. The destructor of SimPlatform then calls std::filesystem::remove_all on impl_->root without any condition. That is right for an ordinary test run, but it means that a failed expectation about a file leaves nothing to open afterwards. The drive can be looked at today only before the machine is destroyed, from the test's own code or by stopping the process in a debugger.

The folder alone would tell half the story. What the program wrote lives in the strings out, err and console, and ClearOutput empties them whenever it is called. The commands handed to RunCommand go into the commands vector, and how a run ended is only the integer that Run returns and the input_exhausted flag. All of this disappears with the object, so a kept folder needs a record of these things beside it to explain how its files came about.

I make this a host environment variable, because the need arises for a test binary that is already built, and often for only one execution of it. A setter on SimPlatform would mean changing the class and rebuilding the failing test. MakeTempRoot already takes its location from TMPDIR, so reading one more variable there fits how the code is configured. The simulated environment is a separate map, impl_->env, so the program under test does not see KO_SIM_KEEP.

The value is a folder and not a plain on/off switch. Kept machines pile up, and a developer who asks for them should choose where they land instead of searching /tmp. One variable then answers both questions, whether to keep and where. The folder has to exist already: if it does not, mkdtemp fails, and the existing runtime_error names the path it tried. I prefer that to creating the folder silently, because a mistyped path shows up at once.

The record must not go inside C:. The program under test can list its own drive, and a strange file there could change the very behaviour being examined. The record files therefore sit next to the folder and take its name plus a suffix: .out, .err and .console for the three streams, and .log for the runs and commands. Since mkdtemp gives each machine its own name, test processes running in parallel into the same folder do not mix their records.

Writing the streams only in the destructor would miss whatever a test cleared earlier. Several tests and the key fuzzing code call ClearOutput between steps, so the natural point is ClearOutput itself: it appends each stream to its file and then empties the string as before. The destructor calls ClearOutput once more to save what is left. As every byte is written just before it is cleared, nothing appears twice, and each file holds the whole stream in order.

The log follows events as they happen. Run writes a heading with the environment the run starts with, RunCommand adds its line before on_command is called, and Run adds the ending once the code is known. Logging the command first matters because on_command may itself end the run by an exception, and the command that led there should still be in the log. If body throws something that Run does not catch, the log has a heading without an ending, which correctly shows that the run was cut off.

As an example, take a machine with TMP set to C:\TMP whose body calls RunCommand("DIR") and then ends through Exit with code 3. Today, with TMPDIR unset, its folder is /tmp/ko_sim_ plus six characters, Run returns 3, and after the destructor nothing is left. With KO_SIM_KEEP=/var/tmp/kept, Run still returns 3, but the folder is under /var/tmp/kept and stays there. The log beside it reads "run", "  TMP=C:\TMP", "  command DIR" and "  exit 3" on four lines.

A second example is a program that prints "A", after which the test calls ClearOutput, and then the program prints "B". At present Stdout() gives "B" at the end and the "A" is gone for good. With the variable set, Stdout() still gives "B", while the .out file holds "AB" once the machine has been destroyed. A stream that never received a byte gets no file, because an empty string is skipped before anything is opened.

The ending is written from the value that Run is about to return: -1 becomes "returned", kRunOutOfInput becomes "ran out of input", and any other value becomes "exit" with the number. A body that threw SimExit with -1 itself would be logged as "returned", but a caller of Run cannot tell those two cases apart either. A failure to write a record is ignored. The record is an aid for a person, so a full host disk should not change a test's result, and throwing from the destructor would end the process.

With the variable unset or empty, the folder location follows TMPDIR exactly as before, the destructor removes the folder, and no record file is opened. The extra cost is a getenv call in a few places and a few short strings for each run and command, which should not matter even to the fuzz targets. The variable is read each time it is needed and not stored, so a test can set it, create and destroy a machine, and unset it again in one process. The class comment saying that the destructor removes the folder describes this default, and it probably deserves a mention of the option later.

A test should point KO_SIM_KEEP at a scratch folder, put a file on C:, run a body that issues a command and exits, and clear the output midway. After the machine is destroyed, it should find the file still there, both parts of the output in one stream file, and the log lines in order. A second case with the variable empty should check that the folder is gone. One thing still has to be checked: the record names rely on impl_->root being the path that MakeTempRoot returned, which is probably how the constructor fills it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/host/dos_files_impl.h"
@@ -18,9 +20,49 @@
 
 namespace ko::sim {
 
+namespace {
+
+// The host folder that KO_SIM_KEEP names, "" when it is unset or empty. While
+// it is set, a new machine's C: folder is made there and stays when the
+// machine goes, with a record of the machine beside it: the output in
+// ko_sim_XXXXXX.out, .err and .console, the runs and commands in .log.
+std::string KeepFolder() {
+  const char* keep = getenv("KO_SIM_KEEP");
+  return keep ? keep : "";
+}
+
+// Adds bytes to the record file root + suffix; nothing without KO_SIM_KEEP.
+// The file is beside C:, not on it, so that the program never meets it. A
+// record that cannot be written is let go: it must not change a test's result.
+void KeepRecord(const std::string& root, const char* suffix, const std::string& bytes) {
+  if (bytes.empty() || KeepFolder().empty()) return;
+  std::ofstream file(root + suffix, std::ios::binary | std::ios::app);
+  file << bytes;
+}
+
+// The log's lines for the start of a run: the environment it starts with.
+std::string RunHeading(const std::map<std::string, std::string>& env) {
+  std::string text = "run\n";
+  for (const auto& [name, value] : env) text += "  " + name + "=" + value + "\n";
+  return text;
+}
+
+// The log's line for the end of a run, from the value that Run returns.
+std::string RunEnding(int code) {
+  if (code == -1) return "  returned\n";
+  if (code == SimPlatform::kRunOutOfInput) return "  ran out of input\n";
+  return "  exit " + std::to_string(code) + "\n";
+}
+
+}  // namespace
+
 std::string MakeTempRoot() {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ko_sim_XXXXXX";
+  std::string base = KeepFolder();
+  if (base.empty()) {
+    const char* tmp = getenv("TMPDIR");
+    base = tmp && *tmp ? tmp : "/tmp";
+  }
+  std::string pattern = base + "/ko_sim_XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
   return pattern;
 }
@@ -57,11 +99,17 @@
 }  // namespace
 
 SimPlatform::~SimPlatform() {
+  if (!KeepFolder().empty()) {
+    // The output not cleared so far goes to the record; the folder stays.
+    ClearOutput();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(impl_->root, ec);
 }
 
 int SimPlatform::Run(const std::function<void()>& body) {
+  KeepRecord(impl_->root, ".log", RunHeading(impl_->env));
   int code = -1;
   try {
     body();
@@ -71,6 +119,7 @@
     impl_->input_exhausted = true;
     code = kRunOutOfInput;
   }
+  KeepRecord(impl_->root, ".log", RunEnding(code));
   // As a process's end: the run's file locks and remembered times go.
   impl_->fs.EndRun();
   return code;
@@ -122,6 +171,10 @@
 std::string SimPlatform::ConsoleBytes() const { return impl_->console; }
 
 void SimPlatform::ClearOutput() {
+  // A kept machine's record holds all of its output, cleared or not.
+  KeepRecord(impl_->root, ".out", impl_->out);
+  KeepRecord(impl_->root, ".err", impl_->err);
+  KeepRecord(impl_->root, ".console", impl_->console);
   impl_->out.clear();
   impl_->err.clear();
   impl_->console.clear();
@@ -134,6 +187,8 @@
 
 int16_t SimPlatform::RunCommand(const char* line) {
   commands.push_back(line);
+  // Before the hook, which may end the run.
+  KeepRecord(impl_->root, ".log", std::string("  command ") + line + "\n");
   return on_command ? on_command(line) : 0;
 }
 
